The report-by-code tests spend setup time on work they do not need. Before each test, the fixture deletes and re-inserts the same ZKOUSKA definitions and ADRESAR rows, and each of those statements is committed separately, although the tests only read the rows. Please have the rows written once for the whole suite, with a single commit per database, so that adding a test no longer adds another round of database writes. The row contents must stay as they are. The footer test should also confirm that running a report again over the shared rows prints the same footer.

The expensive part of this fixture is `SetUp`. It runs before each test and hands `TestDatabases::exec` two lists: five statements for the system database (one delete and four inserts into SESTAVY) and four for the firm database (one delete and three inserts into ADRESAR). `exec` runs its statements one by one and commits each, so every test pays for nine commits before its own code starts.

None of those writes differ from one test to the next. The titles, codes and centres are all literals, so the second test gets exactly the rows that the first one had. The tests look definitions up and run selects over ADRESAR, and a report's master statement runs in a read-only snapshot transaction. Repeating the seeding therefore restores a state that nothing has disturbed, and its cost grows with every test added to the suite.

There are two costs to remove, the repetition and the commit per statement. For the repetition I move the seeding into a static `SetUpTestSuite`. The databases already live as long as the suite, because `SharedDatabasesTest` creates them in its own `SetUpTestSuite`. The new function hides that one, so it has to call it first. Otherwise `system()` and `firm()` would dereference a null pointer. The inherited `TearDownTestSuite` still deletes the databases and needs no counterpart here.

For the commits I add a small `seed` helper that opens one `db::UnitOfWork`, runs each statement through its own `db::Query` on that transaction and commits once at the end. With `seedDefinitions` and `seedAddresses` each calling it once, the suite makes two seeding commits in total. For a suite of three tests, the present `SetUp` makes 27 commits, nine for each test, while the new setup makes two however many tests there are.

I considered keeping `SetUp` and only grouping its statements into one transaction. That would bring nine commits down to two per test, but it would still delete and insert identical rows each time. I also considered changing `TestDatabases::exec` itself to commit once. Its contract is that each statement is committed, though, and other suites probably rely on that, for example where a later statement needs an earlier one committed. A helper local to this fixture leaves that contract alone.

A single transaction also changes what happens on failure, and for the better. If one insert throws, `work` is destroyed without a commit and rolls back, so the delete and the earlier inserts of that database do not take effect. With a commit per statement, a failure in the middle leaves the table half filled. Inside the transaction, the inserts run after the delete and see its effect, so the order of the statements still gives the same final rows.

I keep both deletes even though the databases are fresh copies when the suite begins. They guarantee that no row from the template file mixes with the seeded ones, and they now cost one statement per database for the whole suite. The texts of all the rows stay the same, including the doubled quotes that `row` produces for the SQL column. The checks that depend on the order of the definitions or on the centre 001 pair therefore see the same data as today.

What the fixture gives up is the automatic repair between tests. A future test that writes to SESTAVY or ADRESAR would leave its changes to the tests that run after it. I say so in the comment on `SetUpTestSuite`, because the usual habit with this base class is to clear what a test needs in `SetUp`, and someone may assume that this still happens here. The description at the top of the file also has to change, since it promises a reset before each test.

With shared rows, it is worth pinning down that a report run leaves them as it found them. The footer test already loops over centre 001 and then the empty centre 009, so I add centre 001 once more at the end. At present the loop ends with "Celkem 0,00, bez 0,00, záznamů 0". With the third case, it must come back to "Celkem 1 210,50, bez 0,00, záznamů 2". If a run changed the rows, or if sums carried over from one run to the next, the last footer would differ.

That third case makes the loop's comment slightly wrong, because it speaks of "the other case" as if there were only two, so I reword it. I deliberately add no timing check, since a time limit would depend on the machine and its disk. The saving follows from the structure, as the seeding is now called from the suite setup alone. The existing checks all stay, and they confirm that the rows seeded once are the ones that the tests expect.

@@ -4,7 +4,8 @@
  * prepare takes the definition, a ReportSource with the caller's select and parameters, the report
  * variables, and a function that expands the SQL lines or cancels by returning nothing.
  * ReportRun::run then feeds the rows to a ReportRenderer and hands each rendered band to a
- * callback. The fixture resets the ZKOUSKA definitions and the ADRESAR rows before each test.
+ * callback. The fixture writes the ZKOUSKA definitions and the ADRESAR rows once for the whole
+ * suite, in one transaction per database; the tests only read them.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,31 @@
 
 class ReportByCodeTest : public SharedDatabasesTest {
 protected:
+    // Seeds both databases once, not before each test: the tests only read these rows. A test
+    // that writes to SESTAVY or ADRESAR has to put the rows back itself.
+    static void SetUpTestSuite() {
+        SharedDatabasesTest::SetUpTestSuite();
+        seedDefinitions();
+        seedAddresses();
+    }
     // Four rows: two active reports with order 2 and 1, an inactive report, and an active row
     // whose SESTAVA is F, which the tests treat as a print form. Only 9001 carries its own SQL.
-    void SetUp() override {
-        TestDatabases::exec(
-            system(),
-            {QStringLiteral("delete from SESTAVY where ID_DATABAZE = 'ZKOUSKA'"),
-             row(9001, "Druhá", "B.PTS", 2, "T", "T", "select NAZEV from ADRESAR where ID = 'X'"),
-             row(9002, "První", "A.PTS", 1, "T", "T", ""),
-             row(9003, "Neaktivní", "C.PTS", 0, "T", "F", ""),
-             row(9004, "Formulář", "F.PTS", 0, "F", "T", "")});
-        // ADRESAR gets two rows in centre 001 and one in 002, so a filter on STRED selects a known
-        // pair.
-        TestDatabases::exec(
-            firm(), {QStringLiteral("delete from ADRESAR"),
-                     QStringLiteral("insert into ADRESAR (ID, STRED, NAZEV) values ('P1', '001', "
-                                    "'Novák')"),
-                     QStringLiteral("insert into ADRESAR (ID, STRED, NAZEV) values ('P2', '001', "
-                                    "'Dvořák')"),
-                     QStringLiteral("insert into ADRESAR (ID, STRED, NAZEV) values ('P3', '002', "
-                                    "'Jiný')")});
+    static void seedDefinitions() {
+        seed(system(),
+             {QStringLiteral("delete from SESTAVY where ID_DATABAZE = 'ZKOUSKA'"),
+              row(9001, "Druhá", "B.PTS", 2, "T", "T", "select NAZEV from ADRESAR where ID = 'X'"),
+              row(9002, "První", "A.PTS", 1, "T", "T", ""),
+              row(9003, "Neaktivní", "C.PTS", 0, "T", "F", ""),
+              row(9004, "Formulář", "F.PTS", 0, "F", "T", "")});
+    }
+    // ADRESAR gets two rows in centre 001 and one in 002, so a filter on STRED selects a known
+    // pair.
+    static void seedAddresses() {
+        seed(firm(),
+             {QStringLiteral("delete from ADRESAR"),
+              QStringLiteral("insert into ADRESAR (ID, STRED, NAZEV) values ('P1', '001', 'Novák')"),
+              QStringLiteral("insert into ADRESAR (ID, STRED, NAZEV) values ('P2', '001', 'Dvořák')"),
+              QStringLiteral("insert into ADRESAR (ID, STRED, NAZEV) values ('P3', '002', 'Jiný')")});
     }
     // Builds one insert. Only the SQL has its single quotes doubled, so the other texts passed
     // here must contain no quote. DETAIL is always F.
@@ -52,6 +58,17 @@
             .arg(order)
             .arg(QString::fromLatin1(report), QString::fromLatin1(active),
                  QString::fromLatin1(sql).replace(u'\'', QStringLiteral("''")));
+    }
+    // Runs the statements in one transaction with a single commit; when one fails, none of them
+    // takes effect.
+    static void seed(db::Database& database, const QStringList& statements) {
+        db::UnitOfWork work(database);
+        for (const QString& sql : statements) {
+            db::Query query(database, work.tx());
+            query.setSql(sql);
+            query.execute();
+        }
+        work.commit();
     }
 };
 
@@ -140,6 +157,8 @@
     } cases[] = {
         {"001", u"<p>Celkem 1 210,50, bez 0,00, záznamů 2</p>"_qs},
         {"009", u"<p>Celkem 0,00, bez 0,00, záznamů 0</p>"_qs},
+        // Once more: a run leaves the rows that the suite shares as it found them.
+        {"001", u"<p>Celkem 1 210,50, bez 0,00, záznamů 2</p>"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stred);
@@ -150,7 +169,7 @@
             "cast(null as numeric(18, 2)) as PRAZDNE from ADRESAR where STRED = :STRED order by ID");
         source.listParams.insert(QStringLiteral("STRED"), QString::fromLatin1(c.stred));
         // Each case gets fresh blank variables and an expander that only joins the lines, so
-        // nothing from the other case carries over.
+        // nothing from an earlier case carries over.
         const auto prepared = ReportByCode::prepare(*definition, source, QStringList(101, QString()),
                                                     [](const QStringList& lines) {
                                                         ExpandedSql e;
